A tween cannot safely be ended from inside its own setter or callbacks. An OnUpdate that calls Kill(true) is run again by that same call and recurses without end, unless it guards itself. A setter that kills its tween still gets OnUpdate after OnKill, and the tween may still count another loop or write another value. A setter that throws something other than a std::exception also breaks the whole pass. Completion should happen once however often it is requested, an ended tween should stay still, and anything a setter throws should be logged. Sliders raise events while being tweened, so listeners reach this easily.

The trouble starts with Kill(true). It calls ApplyFinal, then the OnUpdate callback, and only then Finish, and Finish is the first place where `active` becomes false. While the final value is being written and reported, the tween therefore looks like any running one. A second Kill(true) made in that window passes the `active` check and starts the whole sequence again.

A concrete case is a float going from 0 to 1 in one loop, with an OnUpdate that calls Kill(true) once the value is above 0.5. A step writes 0.6 and OnUpdate calls Kill(true). That writes 1 and calls OnUpdate, which sees 1, calls Kill(true), writes 1 again, and so on. Nothing changes between the rounds, so the recursion ends only when the stack does. The last ordinary step has the same window, because it also writes the final value and calls OnUpdate before Finish.

The setter can cause this as well. Tweens::Value moves a slider through SetValue, and every step raises the value-changed event, so a listener of that event runs inside the tween's setter. Screen code that reacts to a slider by finishing its animation is quite ordinary, and its author need not know that a tween is calling.

A plain Kill() from the setter does not recurse, but it leaves things out of order. Finish runs OnKill and clears `active`, control returns to StepOne, and StepOne calls OnUpdate without looking at `active` again. Suppose a linear tween from 0 to 10 has a setter that kills it at 5. The sequence today is setter(5), OnKill, OnUpdate. On the last step StepOne also raises `completedLoops` after the kill, so a tween killed while writing its final value reports one finished loop although IsComplete() is false. The comment on TweenState says that stepping leaves an ended state alone, and these paths do not keep that promise.

I want one path to completion, shared by the last step and by Kill(true), with a mark that it is under way. That mark is a new `completing` field. Complete sets it before the final value is written. CompleteNow, which serves Kill(true), returns at once if it is already set, and otherwise sets it even before the start value is read. The first example then goes 0.6, OnUpdate, 1, OnUpdate, and the inner Kill(true) returns. OnComplete and OnKill follow once each.

The obvious alternative is to clear `active` before writing the final value. I reject it because a plain Kill() from the final OnUpdate currently ends the tween as killed rather than completed, and clearing `active` early would make Finish return without running any callback. IsActive() would also answer false inside the final OnUpdate, where it answers true today. Postponing Kill(true) until the running callback returns is no better, since a callback that completes its tween halfway could no longer rely on the final value being written when Kill(true) returns.

One consequence needs a comment. If completion is already under way, Kill(true) returns while the tween is still active, and the tween ends just after the running setter or OnUpdate returns. I accept that, because the value being shown is already the final one and the outer call is certain to end the tween. I put this next to IsActive(), where someone puzzled by the answer would look.

The mark is never cleared, so every path after it must leave the tween ended. Complete has two exits: a closure has killed the tween, or Finish has run. CompleteNow adds an exit for a capture that kills the tween, which is also an ended one. An exception escaping from the setter would break this, because the tween would stay active and ignore every later Kill(true).

That makes the handler in ApplyAt part of the same problem. It catches only std::exception, whereas Call also has a catch-all. A setter that throws an int today leaves ApplyAt and takes the rest of the pass with it. I move the two handlers into a small template, Guarded, and use it from both Call and ApplyAt. Wrapping the setter in a std::function<void()> just to reuse Call would be needless work on every step.

ApplyAt has a smaller gap too. The custom ease function runs before the setter, and it is caller code like the rest. If it completes the tween, the final value is written first and the outer setter call then writes an intermediate value over it. I compute the eased value, check `active`, and only then call the setter. For a closure that does not end its tween, the result is the same as before.

In StepOne I separate counting from calling. AdvanceLoops adds the time, counts the whole loops that have ended, and answers whether the last one has. It runs no closure, so its loop does not need to test `active`. StepOne then either completes the tween or shows one value. A tween of duration 0 still takes one cycle per step and shows progress 0 of the next cycle. The old tail had a fallback of 1.0f for a duration of 0, but the loop above always returned first in that case, so 0.0f is the right fallback once both cases share the final call.

The loop count needs care because it picks the yoyo direction. AdvanceLoops stops before counting the last loop, so Complete writes the final value with the right parity and counts afterwards. With 2 yoyo loops the value is written while `completedLoops` is 1, runs backwards and lands on the start. I considered letting Complete set the count to `loops - 1` for both callers. However, SetLoops may lower `loops` while a tween runs, and the last step would then jump to a different parity. So only CompleteNow sets the count, as ApplyFinal did, and an endless tween still ends its current cycle without counting it.

Two tweens that complete each other from OnUpdate are covered by the same mark. With A's completion already under way, A completes B, B's callback asks A to complete, that request returns, B finishes, and then A does. KillTarget goes through Kill, so calling it with completion from a setter behaves the same way. Its result still includes the tween whose completion is under way, because that tween is active when the hits are collected.

Tests should pin down the order and the number of calls. An OnUpdate that always calls Kill(true) should give one OnComplete, one OnKill and the final value, both in mid-run and on the last step. A setter that calls Kill() should see no OnUpdate afterwards, and if it does so on the final value, CompletedLoops() should be 0 for a single loop. A setter that throws an int should leave a second tween in the same pass advancing. A yoyo of 2 loops should still land on its start value, whether it runs out or is completed early.

@@ -4,7 +4,9 @@
  * hook calls StepAll, which measures the time passed per tween, lets StepOne use up delay and
  * loops, and then erases the ended ones. Kill ends a tween at once, but its state leaves the list
  * only in the next pass. Handles and waiting routines read the same state, so they can still ask
- * about a tween after it has left the list.
+ * about a tween after it has left the list. The closures of a tween may end it themselves, with or
+ * without completion: once it has ended only OnComplete and OnKill still run, and a completion
+ * that is under way is not started a second time.
  */
 #include "platform/tween/Tween.h"
 
@@ -39,6 +41,10 @@
     bool active = true;
     bool complete = false;
     bool started = false;
+    // Set once the way to completion has begun, by the last step or by Kill(true). The setter and
+    // OnUpdate run while `active` is still true, and may ask for completion again. Never cleared,
+    // because every path from there ends the tween.
+    bool completing = false;
     int createdFrame = 0;
     double lastScaled = 0;
     double lastReal = 0;
@@ -62,9 +68,10 @@
 // Durations come as float: allow for their rounding (the routine scheduler allows the same).
 constexpr double kEps = 1e-6;
 
-// Exceptions end here, so one throwing callback can't stop the other tweens of the pass.
-void Call(const std::function<void()>& fn) {
-    if (!fn) return;
+// Runs code of the tween's maker. Exceptions of any type end here, so one throwing closure can't
+// stop the other tweens of the pass or leave its own tween halfway through its completion.
+template <class Fn>
+void Guarded(const Fn& fn) {
     try {
         fn();
     } catch (const std::exception& e) {
@@ -72,6 +79,10 @@
     } catch (...) {
         Debug::LogException(std::current_exception());
     }
+}
+
+void Call(const std::function<void()>& fn) {
+    if (fn) Guarded(fn);
 }
 
 bool TargetGone(const TweenState& s) { return s.hasTarget && !s.target; }
@@ -105,13 +116,12 @@
     // Odd cycles run backwards, so completedLoops must be right before this is called.
     const bool backwards = s.loopType == LoopType::Yoyo && (s.completedLoops % 2) == 1;
     if (backwards) t = 1.0f - t;
-    if (s.apply) {
-        try {
-            s.apply(Eased(s, t));
-        } catch (const std::exception& e) {
-            Debug::LogException(e);
-        }
-    }
+    if (!s.apply) return;
+    Guarded([&s, t] {
+        const float eased = Eased(s, t);
+        // A custom curve is the caller's code too: if it has ended the tween, this value is stale.
+        if (s.active) s.apply(eased);
+    });
 }
 
 void Start(TweenState& s) {
@@ -138,15 +148,58 @@
     Call(onKill);
 }
 
-// Jumps to the value the tween has after its last loop.
-void ApplyFinal(TweenState& s) {
+// Shows progress `t` of the current loop: the setter first, then OnUpdate. When the setter has
+// ended its own tween, OnKill has already run and OnUpdate must not follow it.
+void Show(TweenState& s, float t) {
+    ApplyAt(s, t);
+    if (s.active) Call(s.onUpdate);
+}
+
+// Shows the end of the current loop and ends the tween as completed. A plain Kill from the setter
+// or from OnUpdate still wins: the tween then counts as killed, not as completed.
+void Complete(TweenState& s) {
+    s.completing = true;
+    // Applied before the count goes up, as the count decides the yoyo direction.
+    ApplyAt(s, 1.0f);
+    if (!s.active) return;
+    // An endless tween has no last loop to count.
+    if (s.loops > 0) s.completedLoops++;
+    Call(s.onUpdate);
+    Finish(s, true);
+}
+
+// Completes the tween from wherever it is, skipping the loops that are left.
+void CompleteNow(TweenState& s) {
+    // Asked for from inside the completion itself: the outer call ends the tween.
+    if (s.completing) return;
+    s.completing = true;
     Start(s);
+    // The capture may have killed the tween.
+    if (!s.active) return;
     // The parity of the last cycle picks the final value: a yoyo of 2 loops ends with
     // completedLoops = 1, runs backwards and lands on the start value. An endless tween goes to
     // the end of its current cycle.
     if (s.loops > 0) s.completedLoops = s.loops - 1;
-    ApplyAt(s, 1.0f);
-    if (s.loops > 0) s.completedLoops = s.loops;
+    Complete(s);
+}
+
+// Adds `dt` to the current loop and counts the whole loops that ended in it. Answers true when the
+// last one has ended; that one is left for Complete to count. Runs no closures, so the tween can't
+// end in here.
+bool AdvanceLoops(TweenState& s, double dt) {
+    const double d = s.duration;
+    s.elapsed += dt;
+    while (s.elapsed >= d - kEps) {
+        if (s.loops >= 0 && s.completedLoops + 1 >= s.loops) return true;
+        s.completedLoops++;
+        // A zero duration would never leave this loop when endless, so it takes one cycle per step.
+        if (d <= 0) {
+            s.elapsed = 0;
+            return false;
+        }
+        s.elapsed -= d;
+    }
+    return false;
 }
 
 void StepOne(TweenState& s, double dScaled, double dReal) {
@@ -164,32 +217,13 @@
     Start(s);
     // The capture may have killed the tween.
     if (!s.active) return;
-    s.elapsed += dt;
+    if (AdvanceLoops(s, dt)) {
+        Complete(s);
+        return;
+    }
+    // With a zero duration a cycle has just ended, and the start of the next one is shown.
     const double d = s.duration;
-    // Whole loops that ended in this step (at most one per step when the duration is 0).
-    while (s.active && s.elapsed >= d - kEps) {
-        const bool last = s.loops >= 0 && s.completedLoops + 1 >= s.loops;
-        if (last) {
-            // Applied before the count goes up, as the count decides the yoyo direction.
-            ApplyAt(s, 1.0f);
-            s.completedLoops++;
-            Call(s.onUpdate);
-            Finish(s, true);
-            return;
-        }
-        s.completedLoops++;
-        s.elapsed = d > 0 ? s.elapsed - d : 0;
-        // A zero duration would never leave this loop when endless, so it takes one cycle per step
-        // and shows the start of the next one.
-        if (d <= 0) {
-            ApplyAt(s, 0.0f);
-            Call(s.onUpdate);
-            return;
-        }
-    }
-    if (!s.active) return;
-    ApplyAt(s, d > 0 ? static_cast<float>(s.elapsed / d) : 1.0f);
-    Call(s.onUpdate);
+    Show(s, d > 0 ? static_cast<float>(s.elapsed / d) : 0.0f);
 }
 
 void StepAll() {
@@ -319,9 +353,8 @@
     auto keep = m_State;  // callbacks may drop the caller's handle
     // With the target gone there is nothing to write to, so even Kill(true) only ends the tween.
     if (complete && !TargetGone(*keep)) {
-        ApplyFinal(*keep);
-        Call(keep->onUpdate);
-        Finish(*keep, true);
+        // Does nothing when the tween's own setter or OnUpdate calls this during the completion.
+        CompleteNow(*keep);
     } else {
         Finish(*keep, false);
     }
@@ -335,7 +368,9 @@
 void Tween::TogglePause() {
     if (m_State && m_State->active) m_State->paused = !m_State->paused;
 }
-// Answers false as soon as the target is gone, even before the next pass drops the tween.
+// Answers false as soon as the target is gone, even before the next pass drops the tween. While the
+// final value is being shown the answer is still true, also right after a Kill(true) made from
+// inside the setter or OnUpdate at that point: the tween ends when they have returned.
 bool Tween::IsActive() const { return m_State && m_State->active && !TargetGone(*m_State); }
 bool Tween::IsPlaying() const { return IsActive() && !m_State->paused; }
 bool Tween::IsComplete() const { return m_State && m_State->complete; }
@@ -396,6 +431,8 @@
     std::vector<std::shared_ptr<TweenState>> hits;
     for (auto& s : g_Tweens)
         if (s->active && s->hasTarget && s->target == target) hits.push_back(s);
+    // With `complete`, a hit whose completion is already under way (this was called from its own
+    // setter or OnUpdate) is counted, but left to end by itself.
     for (auto& s : hits) Tween(s).Kill(complete);
     return static_cast<int>(hits.size());
 }
